The tests for quitting while the keyring holds a call cover only a call that later succeeds. A held call can also fail late, when nobody waits for its answer any more, and an escaping exception there could bring the program down. Nor do they check that an abandoned write still stores what the caller passed once the caller's strings and the other owners of the wrapped store are gone. Please cover a late failure for read, write and delete, and the outcome of an abandoned write. The existing cases keep their checks, and the program itself does not change.

The data rows for `quittingAbandonsHeldCalls` are a read, a write and a delete, and none of them says how the held call ends. The test finishes by destroying the store, opening the gate and waiting for `inner->finished()` to become 1, so it follows the call to a normal return. The comment above the rows matches that: it says the held call may answer after the store and its caller are gone, and it does not mention failure.

A late failure deserves its own cases because it takes a different path. `AbandonableSecretStore` promises that a call the keyring still holds goes on alone and that its answer is dropped. When the answer is an exception, something on the call's own thread has to catch it, since no caller is left to receive it. If it escaped that thread, `std::terminate` would end the whole process, possibly in the middle of quitting. A password prompt refused after the user has quit is a plausible way to get there.

`GatedStore` can already fail, but it cannot show that a failed call is over. With `failing` set, `pass()` decrements `m_waiting` and throws, and `m_finished` stays as it was. For a held read with `failing` true, opening the gate today takes the waiting count from 1 to 0 and leaves the finished count at 0. The closing `QTRY_COMPARE(inner->finished(), 1)` would then run out of time even though the store under test behaves correctly.

So a failed call has to count as finished. I increment `m_finished` directly in `pass()`, just before the throw, because the mutex is already held there. Calling `finish()` at that point would probably lock the same non-recursive mutex a second time, which is not allowed. With this, the same held read takes the finished count from 0 to 1 and still throws the `KeychainError` with status `locked` and the same text.

For the cases themselves I add a `fails` column instead of writing a second test function. The late failure needs the same steps as the late answer: hold the call, request the stop, see the caller get `CancellationError`, check that a later call does not reach the keyring, then drop the store and open the gate. A copy of that sequence would have to be kept in step by hand. The three lambdas become named `Call` values so that each one serves two rows, and the existing row names keep their meaning with `fails` false.

`failing` is a plain `bool`, so the moment it is set matters. I assign it from `fails` before the gate closes and before any call starts, which means no other thread can be reading it at the same time. `pass()` looks at it only after the wait, so a call in a failing row is still held first and fails only once the gate opens. That order is what these rows need.

The second gap is what an abandoned write leaves behind. The existing write row passes literals and stops at the finished count, so it does not look at what was stored. The store promises that the held call keeps its own copy of its arguments and keeps the wrapped store. A version that passed references to its thread would read destroyed strings after the caller had gone, and a count of 1 could still come out of that.

The new test therefore creates the strings inside the async caller, so they are destroyed when that caller ends with `CancellationError`. The value is "written before the quit", 23 characters, which is longer than the small-string buffer of the usual standard libraries, so a dangling reference is likely to show. After the gate opens and the finished count reaches 1, reading "key" straight from the inner store must give exactly that text.

Ownership is checked in the same test with a `weak_ptr`. Once the store and the test's own `inner` are both reset, only the held call can keep the `GatedStore` alive, so `held.lock()` must return it. The test needs that pointer anyway to open the gate. This also affects the scope guard: `inner` can be null if the check fails, so the guard tests it before calling `open()`. The guard is declared after the future, so it runs first and a stuck caller is released before the future's destructor waits for it.

Two comments need to follow. The one on `GatedStore` speaks of `failure`, while the member is called `failing`, and it should now say that a failed call counts as finished. The one above the data rows should say that the held call may answer or fail late. One limit remains: the count rises before the exception has left the call's thread, so an escape would end the test program shortly afterwards and would not show as a failed comparison in that row. That is still a clear failure of the run.

@@ -22,7 +22,8 @@
 constexpr auto kStuck = std::chrono::seconds(60);
 
 // A keyring that holds every call at a gate until it opens, as one waiting for its password does;
-// fails every call with `failure` when set.
+// once past the gate, every call fails when `failing` is set. A failed call counts as finished
+// too.
 class GatedStore final : public SecretStore {
 public:
     void set(const std::string& value, const std::string& key) override
@@ -84,8 +85,10 @@
         ++m_waiting;
         m_changed.wait(lock, [this] { return m_open; });
         --m_waiting;
-        if (failing)
+        if (failing) {
+            ++m_finished;
             throw KeychainError(KeychainError::Status::locked, "The system keyring is locked.");
+        }
     }
     void finish()
     {
@@ -135,18 +138,27 @@
 
     // A call the keyring holds ends for its caller once the program quits, while the keyring still
     // holds it; later calls end at once without reaching the keyring. The held call may answer
-    // after the store and its caller are gone.
+    // or fail after the store and its caller are gone.
     void quittingAbandonsHeldCalls_data()
     {
         QTest::addColumn<Call>("call");
-        QTest::newRow("read") << Call([](SecretStore& s) { s.get("key"); });
-        QTest::newRow("write") << Call([](SecretStore& s) { s.set("value", "key"); });
-        QTest::newRow("delete") << Call([](SecretStore& s) { s.remove("key"); });
+        QTest::addColumn<bool>("fails");
+        const Call read = [](SecretStore& s) { s.get("key"); };
+        const Call write = [](SecretStore& s) { s.set("value", "key"); };
+        const Call remove = [](SecretStore& s) { s.remove("key"); };
+        QTest::newRow("read") << read << false;
+        QTest::newRow("write") << write << false;
+        QTest::newRow("delete") << remove << false;
+        QTest::newRow("read that fails late") << read << true;
+        QTest::newRow("write that fails late") << write << true;
+        QTest::newRow("delete that fails late") << remove << true;
     }
     void quittingAbandonsHeldCalls()
     {
         QFETCH(Call, call);
+        QFETCH(bool, fails);
         const auto inner = std::make_shared<GatedStore>();
+        inner->failing = fails;
         inner->close();
         std::stop_source quitting;
         auto store = std::make_unique<AbandonableSecretStore>(inner, quitting.get_token());
@@ -167,6 +179,40 @@
         inner->open();
         QTRY_COMPARE(inner->finished(), 1);
     }
+
+    // An abandoned write goes on alone: it keeps the wrapped store and its own copy of its
+    // arguments, so the keyring gets what was passed though nothing else holds either any more.
+    void abandonedWriteStoresWhatWasPassed()
+    {
+        auto inner = std::make_shared<GatedStore>();
+        const std::weak_ptr<GatedStore> held = inner;
+        inner->close();
+        std::stop_source quitting;
+        auto store = std::make_unique<AbandonableSecretStore>(inner, quitting.get_token());
+
+        // The strings are the caller's own and end with it.
+        auto caller = std::async(std::launch::async, [&] {
+            const std::string value = "written before the quit";
+            const std::string key = "key";
+            store->set(value, key);
+        });
+        const auto letGo = qScopeGuard([&] {
+            if (inner)
+                inner->open();
+        });
+        QTRY_COMPARE(inner->waiting(), 1);
+        quitting.request_stop();
+        QVERIFY2(caller.wait_for(kStuck) == std::future_status::ready, "the caller still waits for the keyring");
+        QVERIFY_THROWS_EXCEPTION(CancellationError, caller.get());
+
+        store.reset();
+        inner.reset();
+        inner = held.lock();
+        QVERIFY2(inner != nullptr, "the held write does not keep the wrapped store");
+        inner->open();
+        QTRY_COMPARE(inner->finished(), 1);
+        QCOMPARE(inner->get("key"), std::optional<std::string>("written before the quit"));
+    }
 };
 
 QTEST_GUILESS_MAIN(AbandonableSecretStoreTest)
